The conversions between the programs' clipboard formats and the desktop clipboard are hard to follow. Placing a format is handled by a small helper of its own, while reading one back is spelled out inside `QtUiHost::clipboard`, mixed with fetching the clipboard and the details of PNG encoding. Both directions also build the MIME type of a named format separately, so the two could drift apart and a format such as "TLYN" would no longer be found. Please make reading mirror placing and derive that type in one place. Results for callers must stay exactly as they are.

`QtUiHost::clipboard` does two jobs today. It gets the desktop clipboard's `QMimeData` and gives up when there is none, and then it runs a switch over `clipboardKind(format)` that knows how text, images and named formats are turned into bytes. The second job is pure conversion: it needs the data object and the format name, and nothing from the host.

The opposite direction already has the better shape. `addFormat` is a free function in the anonymous namespace that takes a `QMimeData&`, the format and the bytes, and switches over the same kinds. A person who wants to check that what is placed can also be read back has to compare that helper with the body of a member function further down, where the conversion sits among early returns that belong to the lookup.

The duplication that matters most is the MIME type. Both the `Named` case of `addFormat` and the `Named` case of `clipboard` contain `QString::fromStdString(namedClipboardMimeType(format))`. These two expressions have to agree, because the type is the key under which the bytes are stored and found. If somebody adjusted only one of them, placing "TLYN" would still succeed, and reading it would answer `std::nullopt` with no error anywhere. The expressions agree at present, so this is a maintenance hazard and not a wrong result.

I therefore give the conversion from format name to Qt string a single home, `namedMimeType`, and let both directions call it. `namedClipboardMimeType` remains the authority on the spelling of the type, and the helper only wraps it into the `QString` that `QMimeData` expects. Changing the return type of `namedClipboardMimeType` itself would be the wrong route, since it is declared in a header that deals in standard strings and has no Qt types in it.

The reading switch becomes `readFormat`, a free function directly after `addFormat`, with the data object and the format as parameters. It takes `const QMimeData&`, because the null check happens before the call and the function never has to think about a missing clipboard. `clipboard` then keeps its lookup and its check, and ends with `return readFormat(*data, format)`.

The image case carries the most detail: a byte array, a `QBuffer`, opening it for writing, the null test and the save. That detail hides the simple rule that an image is returned as PNG bytes, or not at all. I move it into `toPngBytes`, which takes a `QImage` and returns an optional vector. The case in `readFormat` is then only the `hasImage` test and one call, and it no longer needs a scope of its own for local variables.

I considered going further and describing each kind by a pair of functions in a table, so that neither switch would be needed. With three kinds this costs more than it saves. The switches over `ClipboardKind` are easy to read, and a compiler can usually warn when an enumerator is missing from one, which a table would lose. I also considered extracting only the MIME type and leaving the rest in `clipboard`, but the two directions would then still live apart in different shapes, and that is the larger part of the reading difficulty.

The text path shows that results do not move. Suppose the desktop holds the text `a`, a line feed and `€`. Under the present lines `toLatin1` yields `a`, LF and `?`, because the euro sign is outside Latin-1, and `clipboardTextFromDesktop` then gives the four bytes 0x61, 0x0D, 0x0A, 0x3F. In `readFormat` the same calls are made in the same order on the same data, so the same four bytes come out. When `hasText` is false, both answer `std::nullopt`.

For images the case to watch is data that reports an image but yields a null `QImage` from `qvariant_cast`. Today the condition `image.isNull() || !image.save(&buffer, "PNG")` is true at its first operand and the function returns `std::nullopt` without trying to save. `toPngBytes` keeps that condition whole, so a null image still gives nothing and not an empty vector. The difference matters to callers, because an engaged optional holding zero bytes would mean that the format was present.

Named formats have the mirror of that concern. If "TLYN" is on the clipboard with zero bytes and `hasFormat` reports it, the present code returns an engaged optional with an empty vector, and `readFormat` does the same, because it decides on `hasFormat` and not on the size of the data. If the type is absent, the answer is `std::nullopt` before and after. The name is still passed on exactly as given, so this adds no lookup under another spelling.

The final `return std::nullopt` after the switch has to move along with it. It is reached only for a value outside the three kinds, but without it a function with a return value could run off its end, and compilers tend to complain about that. The existing comments on Latin-1, on re-encoding and on looking up only the given name move with the statements they explain. The remark about null images and failed encodings belongs to `toPngBytes`, since that function now makes the decision. The public signatures stay the same, so code that goes through `UiHost` needs no change.

No new behaviour needs a test, but a round trip through the Qt host is the useful thing to pin down. It should place "TLYN" with a few bytes and read the same bytes back, which guards the shared MIME type. It should also read a text with a bare line feed and a character outside Latin-1, and ask for a named format that nobody placed, expecting nothing. For images I would put a small `QImage` on the clipboard, read "bitmap", decode the returned PNG and compare the pixels, because comparing encoded bytes would tie the test to the encoder. Such tests need a `QGuiApplication`, and whether the existing test setup provides one still has to be checked.

@@ -10,6 +10,12 @@
 namespace plat {
 namespace {
 
+// The MIME type a named format is placed and looked up under.
+QString namedMimeType(std::string_view format)
+{
+    return QString::fromStdString(namedClipboardMimeType(format));
+}
+
 QByteArray toByteArray(std::span<const uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -20,6 +26,18 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The image encoded as PNG. A null image or a failed encoding gives nothing.
+std::optional<std::vector<uint8_t>> toPngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return toBytes(png);
+}
+
+// Puts the programs' bytes of one format into data; readFormat is the way back.
 void addFormat(QMimeData& data, std::string_view format, std::span<const uint8_t> bytes)
 {
     switch (clipboardKind(format)) {
@@ -36,9 +54,35 @@
         break;
     }
     case ClipboardKind::Named:
-        data.setData(QString::fromStdString(namedClipboardMimeType(format)), toByteArray(bytes));
+        data.setData(namedMimeType(format), toByteArray(bytes));
         break;
     }
+}
+
+// The bytes of one format as the programs take them; nothing when data does not carry it.
+std::optional<std::vector<uint8_t>> readFormat(const QMimeData& data, std::string_view format)
+{
+    switch (clipboardKind(format)) {
+    case ClipboardKind::Text:
+        if (!data.hasText())
+            return std::nullopt;
+        // toLatin1 turns characters outside Latin-1 into '?'; each LF then gets its CR.
+        return clipboardTextFromDesktop(data.text().toLatin1().toStdString());
+    case ClipboardKind::Bitmap:
+        if (!data.hasImage())
+            return std::nullopt;
+        // Whatever image the clipboard holds is re-encoded as PNG.
+        return toPngBytes(qvariant_cast<QImage>(data.imageData()));
+    case ClipboardKind::Named: {
+        const QString type = namedMimeType(format);
+        // Only the MIME type built from the name as given is looked up.
+        if (!data.hasFormat(type))
+            return std::nullopt;
+        return toBytes(data.data(type));
+    }
+    }
+    // Reached only for a value outside the three kinds.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,35 +116,7 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return std::nullopt;
-    switch (clipboardKind(format)) {
-    case ClipboardKind::Text:
-        if (!data->hasText())
-            return std::nullopt;
-        // toLatin1 turns characters outside Latin-1 into '?'; each LF then gets its CR.
-        return clipboardTextFromDesktop(data->text().toLatin1().toStdString());
-    case ClipboardKind::Bitmap: {
-        if (!data->hasImage())
-            return std::nullopt;
-        // Whatever image the clipboard holds is re-encoded as PNG. A null image or a failed
-        // encoding gives nothing.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            return std::nullopt;
-        return toBytes(png);
-    }
-    case ClipboardKind::Named: {
-        const QString type = QString::fromStdString(namedClipboardMimeType(format));
-        // Only the MIME type built from the name as given is looked up.
-        if (!data->hasFormat(type))
-            return std::nullopt;
-        return toBytes(data->data(type));
-    }
-    }
-    // Reached only for a value outside the three kinds.
-    return std::nullopt;
+    return readFormat(*data, format);
 }
 
 void QtUiHost::clearClipboard()
